The render tests tell sprites apart by the red value of their tint, yet every sprite added for that purpose spells out a complete colour whose green, blue and alpha are always 0, 0 and 1. The expected draw orders likewise repeat the raw container type each time. The constant parts hide the few numbers that matter: the red, the sorting layer and the sorting order. Please let these tests state a sprite by its red alone, and let the expected lists read as lists of reds. Scenes, checks and expected values must stay exactly as they are.

The convention in these tests is that a sprite's red is its identity, and DrawnReds turns the recorded draw calls into a list of those reds. The calls that build the scenes do not express this convention. Each of them passes a four-component tint such as {0.5f, 0, 0, 1} to AddSprite, followed by the sorting layer and the sorting order. Only the first component varies. The other three are the same constants in all eleven of these calls, eight of which stand together in the draw-order test.

This costs more than typing. In AddSprite({0.2f, 0, 0, 1}, 0, 5) a reader meets three zeros, and only the last of them, the sorting layer, has any bearing on the test. A slip is also easy to miss: a value put in the green position still compiles, and the sprite then reports a red of 0. The expectations have a similar problem on a smaller scale, because std::vector<float> says how the list is stored and not that it holds reds.

I want one fixture helper that takes the red and builds the tint itself, so the constants 0, 0 and 1 are written once. AddRed(float red, int layer, int order, Vec2 at = {}) forwards to AddSprite and returns the same SpriteRenderer reference. The reference matters because several calls go on to use the result: one calls SetEnabled(false), one sets Visible, two go through Owner(), and one binds the result to masked. Beside the helper, the alias Reds names the type that DrawnReds returns and that the expectations construct.

I considered changing AddSprite so that it takes a float instead of a colour. That would make the general helper useless for a test that needs a different tint, such as a white sprite, and there probably is one in this fixture's tests. An overload of AddSprite on float would also work, but the two forms would differ only in their first argument. A separate name makes it plain at the call that the number is a red.

I also considered a helper that runs the frame and compares the reds in one step. The comparison would then sit inside the fixture, so a failure would be reported at the helper's line and not at the test's line unless extra tracing were added. Some checks also read the device or the overlays after the same frame. Keeping EXPECT_EQ in the tests avoids both issues, so I only shorten the expected value. The parentheses around Reds{0.1f, 0.2f, 0.3f, 0.5f} have to stay, because the preprocessor would otherwise split the macro's argument at the commas inside the braces.

Two inputs show that the scenes are the same. Today AddSprite({0.5f, 0, 0, 1}, 1, 0) passes a Color with r 0.5, g 0, b 0 and a 1, on sorting layer 1 with order 0. AddRed(0.5f, 1, 0) passes the same Color, layer and order. The sprite meant to be culled is AddSprite({0.6f, 0, 0, 1}, 0, 0, {100.0f, 0.0f}) today. It becomes AddRed(0.6f, 0, 0, {100.0f, 0.0f}), and the helper forwards the position, so the sprite still lies at x = 100.

The order of the calls has to be preserved as well. The sprites with reds 0.2 and 0.3 share layer 0 and order 5, and registration order decides between them, so I keep every call in its present position. The reds remain float literals that are passed on as float without any conversion, so the exact comparison against 0.1f, 0.2f, 0.3f and 0.5f holds as before. Reds is an alias and not a new type, so any other use of the value that DrawnReds returns compiles unchanged.

No new test is needed, since the existing expectations already pin the helper down. If AddRed swapped layer and order, or dropped the position, the draw-order test would see a different list than 0.1, 0.2, 0.3, 0.5. The comments beside the calls refer to sprites by their red and stay true, and they become easier to match to the code once the red is the first argument.

@@ -40,9 +40,18 @@
         s.SortingOrder = order;
         return s;
     }
+    // A sprite that the test identifies by its red alone; the rest of the tint is fixed, so the
+    // numbers at the call are the red, the sorting layer and the sorting order.
+    SpriteRenderer& AddRed(float red, int layer, int order, Vec2 at = {}) {
+        return AddSprite({red, 0, 0, 1}, layer, order, at);
+    }
+
+    // Reds in draw order.
+    using Reds = std::vector<float>;
+
     // Colours of this frame's draw calls after the camera's clear quad.
-    std::vector<float> DrawnReds() const {
-        std::vector<float> reds;
+    Reds DrawnReds() const {
+        Reds reds;
         for (const auto& d : device.Draws()) {
             // The camera's clear is the draw with BlendMode::None, so this test leaves it out.
             // Additive glow passes would stay in the list.
@@ -56,21 +65,21 @@
 
 TEST_F(RenderFixture, DrawsInLayerOrderThenRegistrationOrderAndSkipsHidden) {
     AddCamera();
-    AddSprite({0.5f, 0, 0, 1}, 1, 0);  // later layer: drawn after every layer-0 sprite
-    AddSprite({0.2f, 0, 0, 1}, 0, 5);
-    AddSprite({0.1f, 0, 0, 1}, 0, -3);
-    AddSprite({0.3f, 0, 0, 1}, 0, 5);  // same key as 0.2: registration order breaks the tie
+    AddRed(0.5f, 1, 0);  // later layer: drawn after every layer-0 sprite
+    AddRed(0.2f, 0, 5);
+    AddRed(0.1f, 0, -3);
+    AddRed(0.3f, 0, 5);  // same key as 0.2: registration order breaks the tie
     // Three independent switches hide a sprite here: the component's enabled state, its Visible
     // flag and the active state of its object.
-    AddSprite({0.9f, 0, 0, 1}, 0, 0).SetEnabled(false);
-    AddSprite({0.8f, 0, 0, 1}, 0, 0).Visible = false;
-    AddSprite({0.7f, 0, 0, 1}, 0, 0).Owner().SetActive(false);
-    AddSprite({0.6f, 0, 0, 1}, 0, 0, {100.0f, 0.0f});  // far outside the view: culled
+    AddRed(0.9f, 0, 0).SetEnabled(false);
+    AddRed(0.8f, 0, 0).Visible = false;
+    AddRed(0.7f, 0, 0).Owner().SetActive(false);
+    AddRed(0.6f, 0, 0, {100.0f, 0.0f});  // far outside the view: culled
 
     rt.RunFrame();
     // Layer 0 comes first with orders -3, 5 and 5, then layer 1, although the layer 1 sprite was
     // added first.
-    EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f}));
+    EXPECT_EQ(DrawnReds(), (Reds{0.1f, 0.2f, 0.3f, 0.5f}));
     EXPECT_EQ(device.Stats().drawCalls, 5) << "clear quad plus four sprites";
     EXPECT_EQ(device.FramesPresented(), 1);
     EXPECT_EQ(rt.ScreenWidth(), 720);
@@ -85,7 +94,7 @@
     front.Clear = CameraClear::Nothing;
     Camera& back = AddCamera();
     back.Depth = -1;
-    AddSprite({0.4f, 0, 0, 1}, 0, 0);
+    AddRed(0.4f, 0, 0);
     std::vector<int> overlays;
     // Added as 2 then 1, so the expected {1, 2} has to come from sorting by the number passed in.
     render.AddOverlay(2, [&](RenderDevice&) { overlays.push_back(2); });
@@ -95,7 +104,7 @@
     // back clears and draws, then front draws the sprite again without clearing.
     ASSERT_EQ(device.Draws().size(), 3u);
     EXPECT_EQ(device.Draws()[0].blend, BlendMode::None);
-    EXPECT_EQ(DrawnReds(), (std::vector<float>{0.4f, 0.4f}));
+    EXPECT_EQ(DrawnReds(), (Reds{0.4f, 0.4f}));
     EXPECT_EQ(overlays, (std::vector<int>{1, 2}));
 
     render.RemoveOverlay(first);
@@ -112,14 +121,14 @@
     // Clears bit 3 and leaves the other bits set. The mask is matched against the object's layer,
     // which is separate from the sprite's SortingLayer.
     cam.CullingMask = ~(1u << 3);
-    AddSprite({0.1f, 0, 0, 1}, 0, 0).Owner().SetLayer(3);
-    SpriteRenderer& masked = AddSprite({0.2f, 0, 0, 1}, 0, 1);
+    AddRed(0.1f, 0, 0).Owner().SetLayer(3);
+    SpriteRenderer& masked = AddRed(0.2f, 0, 1);
     GameObject& maskObject = rt.GetScene().CreateObject("mask");
     auto& mask = maskObject.AddComponent<SpriteMask>();
     masked.Mask = &mask;
 
     rt.RunFrame();
-    EXPECT_EQ(DrawnReds(), (std::vector<float>{0.2f}));
+    EXPECT_EQ(DrawnReds(), (Reds{0.2f}));
     // A mask entirely outside the camera's view hides what it masks.
     maskObject.GetTransform().SetPosition({500.0f, 0.0f, 0.0f});
     rt.RunFrame();
